An upward move of the character mover stops dead at the first thing overhead, even if that surface is slanted, so a jump under a sloped roof or the rim of a ledge loses the rest of its rise. Let the remaining rise carry on along such a surface, sideways as needed, as the mover's collide-and-slide contract promises. Still report Above, and report Sides for walls met on the way. Level ceilings must keep stopping the rise.

When vertical is positive, move() makes one straight upward sweep. If the sweep hits, CollisionAbove is set, p.y grows by the distance reached, and whatever was left of the rise is dropped. That is right under a level ceiling. Under a slanted one it breaks the contract of move(), which says that the rest of the displacement continues along the surface.

I replace the single sweep with a loop of at most four sweeps. After each hit, the remaining motion is projected onto the surface by subtracting its component along the normal. Projecting only once and doing one more sweep would be shorter, but that second sweep can itself meet a wall or another overhang, and its remainder would be lost again. The projection goes in a small helper in the anonymous namespace, riseAlong, because it also has to decide when the rise is over. I keep this separate from the horizontal slide, which runs afterwards with its own displacement and probably should not have to know about upward motion.

Take an upward displacement of 0.4 that meets a 45 degree overhang after 0.1, with normal (0.707, -0.707, 0). Today p rises by 0.1 and the other 0.3 disappears. With the projection, the remaining (0, 0.3, 0) becomes about (0.15, 0.15, 0), so with nothing else in the way p ends 0.25 higher and 0.15 to the side. For a level ceiling at the same distance, the normal is (0, -1, 0), the helper returns zero, and p stops after 0.1 as it does today.

Two cases need care. A normal from Bullet may be slightly off vertical under a level ceiling, and projecting onto it would make a jumping character drift sideways. I therefore treat any normal with y below -0.999, about 2.5 degrees from level, as flat. The other case is a wedge between two overhangs, where following the second surface can point the motion downwards. An upward move should not lower the capsule, so the helper returns zero unless the projected motion still has a positive y. In a corner between an overhang and a wall, the motion can alternate between the two surfaces, and the limit of four sweeps ends that. The rounded top of the capsule can also meet the rim of a level ceiling with a slanted normal, and then the capsule slips out around the rim, which is the wanted result there too.

For flags, a downward-facing surface still gives CollisionAbove, so a caller that ends a jump on that flag sees it as before. A wall reached while sliding gives CollisionSides instead. Because velocity() is derived from the displacement of the last move, it will include the sideways part. Tests should pin down the 45 degree example, a level ceiling with no sideways drift, a wedge that never lowers the capsule, and a wall beside an overhang that reports both flags.

@@ -78,6 +78,17 @@
     mutable bool boxHit = false;
 };
 
+// What is left of an upward move once it meets a surface with normal n: the part of
+// `rest` along that surface. Zero under a level ceiling, and where following the surface
+// would not lead up any more (a wedge between two overhangs).
+glm::vec3 riseAlong(const glm::vec3& rest, const glm::vec3& n) {
+    // Within about 2.5 degrees of level counts as level, so that a slightly inexact
+    // contact normal does not make a jump drift sideways.
+    if (n.y < -0.999f) return glm::vec3(0.f);
+    const glm::vec3 along = rest - glm::dot(rest, n) * n;
+    return along.y > 0.f ? along : glm::vec3(0.f);
+}
+
 // The deepest penetration of the capsule into a solid collider, as a push out.
 // Static axis-aligned boxes the capsule is certainly apart from are not asked.
 struct Penetration : btCollisionWorld::ContactResultCallback {
@@ -286,8 +297,20 @@
         float dist;
         glm::vec3 n;
         if (vertical > 0.f) {
-            if (sweep(p, {0.f, vertical, 0.f}, dist, n)) flags |= CollisionAbove;
-            p.y += dist;
+            // A slanted overhang turns the rest of the rise along itself.
+            glm::vec3 motion(0.f, vertical, 0.f);
+            for (int i = 0; i < 4; ++i) {
+                const float len = glm::length(motion);
+                if (len < 1e-6f) break;
+                const glm::vec3 dir = motion / len;
+                if (!sweep(p, motion, dist, n)) {
+                    p += motion;
+                    break;
+                }
+                p += dir * dist;
+                flags |= n.y < -1e-4f ? CollisionAbove : CollisionSides;
+                motion = riseAlong(dir * (len - dist), n);
+            }
         } else if (stepUp) {
             sweep(p, {0.f, stepOffset, 0.f}, dist, n);
             raised = dist;
